The about box shows usage notes that a host's author needs in their own code: the call to make, the array declaration and the meaning of each column. Today that text can only be read and retyped, because a click on the notes closes the dialog. Let the user put the notes on the clipboard with the mouse, together with the product title and version they belong to, and keep the dialog open when they do. Confirm briefly that the copy was made. Any key, and a click on the frame or the notes, must still close the dialog.

The dialog is mostly a block of usage notes in lblWarning, and those notes are reference material for someone writing code against the control. They are shown as plain text with their indentation, which suits pasting, yet there is no way to take them out of the dialog. The frame and the notes label both have the dialog installed as their event filter, and the comment at the top of the file says that releasing a mouse button over either one closes it. A user who clicks on the notes to start a selection therefore loses the window.

Making the label selectable with the mouse looks like the smallest answer, but it conflicts with that filter. A selection ends with a button release over lblWarning, which is exactly the event that closes the dialog. I would have to tell a drag from a click, and the simple rule that a click on the notes closes the box would become vague.

Ctrl+C is the other obvious route, and it conflicts with the keyboard rule. The dialog closes on any key, and pressing Control is itself a key press, so the window would be gone before C arrives. Supporting the shortcut would mean exempting the modifier keys, which changes how the box has always closed. A button inside the frame gives the feature its own target and leaves both closing rules as they are.

The button must not disturb the keyboard, though. A QPushButton that holds the focus would take Space for itself, and then one key would copy instead of closing. I give it Qt::NoFocus, so key presses continue to go to the dialog, and I turn off autoDefault, since Enter is meant to close the box like any other key. The cost is that copying works only with the mouse. I accept that, because a dialog that closes on any key has no key left to offer.

The mouse needs similar care. A normal left click is accepted by the button and stops there, but QAbstractButton ignores a release when the pointer has slid off the button after the press, and it ignores the right button as well. An ignored mouse event is passed on to the parent widget, which here is Frame1, and the filter would then close the dialog. Setting Qt::WA_NoMousePropagation on the button stops those events at the button, so an abandoned press does not close the window by surprise.

The copied text should make sense away from the dialog. The column numbers in the notes describe one version of the control, so I put the title and the version above them. With the constants at 1, 0 and 0, lblVersion reads "Versione 1.0.0", so the clipboard receives the title, then "Versione 1.0.0", then an empty line, then the notes starting at "USO:". Today the same click, on that spot of the frame, reaches the frame and closes the dialog with the clipboard untouched. I read the version and the notes from their labels at the moment of the click, so the copy cannot drift from what is on screen.

A copy has no visible effect of its own, so the button shows "Copiato" for 1500 milliseconds and then returns to "Copia negli appunti". If the user clicks at 0 and again at 1000 milliseconds, two independent single shots would restore the label at 1500, only half a second after the second click. One QTimer that is restarted on each click restores it at 2500 instead. The confirmation is also the shorter text, so I fix the button's minimum width to its first size hint to keep it from shrinking and growing back.

Lifetime is simple. The dialog lives on the stack in display, and exec returns as soon as something closes it, which can easily happen while the confirmation is still showing. The timer is a child of the dialog and the button is a child of Frame1, so both are destroyed with the window and a pending timeout never runs against a dead button. The caller in mk_art_doc.cpp only calls frmSplash::display(this), and that call needs no change.

The layout change is small. The notes occupy row 3 across three columns, so the button goes into row 4 with the same span, aligned to the right. The dialog becomes one button row taller. No new class member is needed, because the button and the timer are used only by the two connections made in the constructor, and the lambdas capture them.

A test should click the button and check that the clipboard holds the title, the version, an empty line and the exact text of lblWarning, and that the dialog is still visible. It should also press on the button, release outside it and send a right click to it, expecting the dialog to stay open each time. Finally, Space and Enter should still close the dialog, and so should a left release on Frame1 and on lblWarning, because those are the rules that the button could most easily break.

@@ -1,21 +1,40 @@
 /*
  * Builds a modal dialog whose boxed frame holds a three-column grid with the company, a logo, the
  * product title, the version taken from the class constants, and a plain-text block of usage
- * notes. It can be closed in two ways: keyPressEvent closes it on any key, and an event filter on
- * the frame and on the notes label closes it when a mouse button is released over either. display
- * builds the dialog on the stack, so exec blocks until one of these closes it, and the dialog is
- * destroyed on return.
+ * notes. A button under the notes copies them to the clipboard, below the title and the version, and
+ * leaves the dialog open. The dialog can be closed in two ways: keyPressEvent closes it on any key,
+ * and an event filter on the frame and on the notes label closes it when a mouse button is released
+ * over either. display builds the dialog on the stack, so exec blocks until one of these closes it,
+ * and the dialog is destroyed on return.
  */
 #include "controls/transdoc/frmsplash.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mkTrasformaDocumenti {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedFeedbackMs = 1500;
+
+// The notes describe one version of the control, so the copy names the title and the version first.
+QString notesForClipboard(const QString &version, const QString &notes)
+{
+    return QStringList{QString::fromLatin1(frmSplash::Title), version, QString(), notes}
+            .join(u'\n');
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent)
@@ -51,6 +70,16 @@
     // Fixed to plain text so the notes are shown as written, with their indentation and line
     // breaks, whatever characters they hold.
     lblWarning->setTextFormat(Qt::PlainText);
+    auto *btnCopy = new QPushButton(QStringLiteral("Copia negli appunti"), Frame1);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // The button takes no focus, so every key still reaches the dialog and closes it.
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    btnCopy->setAutoDefault(false);
+    // A right click, or a press that slides off the button, is ignored by the button. It must not
+    // go on to the frame, where it would close the dialog.
+    btnCopy->setAttribute(Qt::WA_NoMousePropagation);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
 
     // The company sits over columns 1 and 2 of row 0. The logo fills column 0 of rows 1 and 2,
     // aligned to the top. The notes span all three columns of row 3.
@@ -60,6 +89,8 @@
     grid->addWidget(lblVersionDesc, 2, 1);
     grid->addWidget(lblVersion, 2, 2);
     grid->addWidget(lblWarning, 3, 0, 1, 3);
+    // The copy button sits under the notes, at the right edge.
+    grid->addWidget(btnCopy, 4, 0, 1, 3, Qt::AlignRight);
 
     // With the constants at 1, 0 and 0 this reads "Versione 1.0.0".
     lblVersion->setText(QStringLiteral("Versione %1.%2.%3").arg(VersionMajor).arg(VersionMinor)
@@ -87,8 +118,22 @@
             QStringLiteral("          Il numero di record di inserire A BASE 0"),
     }.join(u'\n'));
 
+    // One timer, restarted by each copy, so a second click shows the confirmation in full again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedFeedbackMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyText = btnCopy->text()] {
+        btnCopy->setText(copyText);
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+                notesForClipboard(lblVersion->text(), lblWarning->text()));
+        btnCopy->setText(QStringLiteral("Copiato"));
+        copiedTimer->start();
+    });
+
     // Clicks land on these child widgets rather than on the dialog, so the dialog watches them
-    // itself to close on a click.
+    // itself to close on a click. The copy button is not watched, so the dialog stays open.
     Frame1->installEventFilter(this);
     lblWarning->installEventFilter(this);
 }
